The legend tests only check closing the window by key press, and only on a legend created without a parent. Closing it without the keyboard, as the title bar's close button does, is not tested. Neither is a legend owned by a modal window, although the legend is meant to be used beside the modal simulation window. Please cover three situations: a close request with no key involved, Esc in a legend whose modal owner must stay open, and an owner destroyed while its legend still exists. In each of them frmLegenda must end up null, so that nobody follows a stale reference.

The class comment describes what TestLegenda does today. It compares the child widgets with tables of texts and colours, then sends one key press per data row to a fresh window. The columns in keys_data() say the same: a key, its modifiers and whether the window closes. So the clearing of frmLegenda on closing is checked only as the consequence of a key press, and no data row can express closing the legend by other means.

That leaves out ordinary use. A user who clicks the close button in the title bar sends no key event, so the window gets only a close event. TfrmLegenda overrides both keyPressEvent and closeEvent, and its constructor promises that the window deletes itself and clears frmLegenda when it closes, with no mention of keys. If someone moved the clearing into the key handler, the key rows would probably still pass, while a click on the close button would leave frmLegenda pointing at a hidden window until the deletion is carried out.

The second gap is ownership. The constructor takes an optional parent, and the legend is documented as usable beside the modal simulation window, so a modal owner is a realistic setup. I have not checked how the program passes that parent, but the legend probably has to be owned by the modal window, or Qt would block its input. Two things matter then: closing the legend must not take the owner with it, and destroying the owner must not leave a reference behind.

I considered adding more columns to keys_data(), one for an owner and one for a way of closing. Every existing row would then carry values that mean nothing to it, and a close request has no key or modifiers to put in the first two columns. Three separate slots state each situation directly and leave the key table as it is. For the close button I call QWidget::close() instead of simulating a click, because the title bar belongs to the window system and a test cannot click it portably, whereas close() delivers the same kind of close event.

closeRequest() shows a legend without a parent, points frmLegenda at it and calls close(). The expected values are isVisible() false and frmLegenda null straight away, then the local QPointer null once deferred deletions have been sent. The order matters: if frmLegenda were checked only after the deletion, QPointer would have cleared itself and the check could not fail for a legend that forgets to clear the reference on closing. The current key rows cannot produce this input at all.

ownedByModalWindow() shows an application-modal QWidget and then a legend with that widget as its parent. I first require isWindow(), because a legend embedded in its owner as a plain child would make the rest meaningless. Pressing Esc must then give isVisible() false for the legend and true for the owner, with frmLegenda already null. The owner has to be shown before the legend is shown, so that it has a native window to which Qt can tie the legend. The owner lives on the stack, so it also frees the legend if a check fails halfway.

ownerDestroyed() covers the path where no close happens. The owner sits in an inner scope, and the legend is its child, so leaving that scope destroys both. frmLegenda is non-null inside the scope and must be null after it. This does not prove which mechanism clears the reference, because QPointer would do it by itself, but it does pin that the legend really belongs to the parent it is given. If the constructor ignored its parent, frmLegenda would still be set there.

Both comments have to follow. The class comment says that each key case points frmLegenda at its own window and finds it null at the end. That rule now holds for the new slots too, so I word it for every case except contents(). The comment at the top of the file gains the closing without a key press and the owner that stays open. Only the tests change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The legend window: its texts and pictures, Enter and Esc close it, other keys do not, and a
-// closed legend clears its reference.
+// closed legend clears its reference. It can also be closed without a key press, and closing it
+// leaves the modal window that owns it open.
 
 #include "AppWindows.h"
 #include "legend/Legenda.h"
@@ -10,9 +11,10 @@
 #include <QtTest>
 
 // Compares the legend's child widgets, looked up by object name, with tables of expected texts and
-// colours, then sends one key press per data row to a fresh window. Each key case points the
-// global frmLegenda at its own window and must find it null at the end, so no case leaves a
-// reference to the next.
+// colours, then sends one key press per data row to a fresh window. Further cases close a legend
+// without a key press, close one that a modal window owns, and destroy such an owner. Each case
+// except contents() points the global frmLegenda at its own window and must find it null at the
+// end, so no case leaves a reference to the next.
 class TestLegenda : public QObject {
   Q_OBJECT
 
@@ -52,6 +54,20 @@
     }
   }
 
+  // The title bar's close button sends a close event and no key; QWidget::close() does the same.
+  void closeRequest() {
+    QPointer<TfrmLegenda> legend = new TfrmLegenda;
+    frmLegenda = legend;
+    legend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(legend));
+    legend->close();
+    QVERIFY(!legend->isVisible());
+    // Checked before the deletion, after which the QPointer would be null in any case.
+    QVERIFY(frmLegenda.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(legend.isNull());
+  }
+
   void keys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -85,6 +101,35 @@
     delete legend.data();
     QVERIFY(frmLegenda.isNull());
   }
+
+  // The legend is used beside a modal window: Esc closes the legend and not its owner.
+  void ownedByModalWindow() {
+    QWidget owner;
+    owner.setWindowModality(Qt::ApplicationModal);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QPointer<TfrmLegenda> legend = new TfrmLegenda(&owner);
+    frmLegenda = legend;
+    QVERIFY(legend->isWindow());
+    legend->show();
+    QVERIFY(QTest::qWaitForWindowExposed(legend));
+    QTest::keyClick(legend, Qt::Key_Escape);
+    QVERIFY(!legend->isVisible());
+    QVERIFY(owner.isVisible());
+    QVERIFY(frmLegenda.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(legend.isNull());
+  }
+
+  // An owner destroyed first takes its legend along, without any close event.
+  void ownerDestroyed() {
+    {
+      QWidget owner;
+      frmLegenda = new TfrmLegenda(&owner);
+      QVERIFY(!frmLegenda.isNull());
+    }
+    QVERIFY(frmLegenda.isNull());
+  }
 };
 
 QTEST_MAIN(TestLegenda)
